The plain-text output of `codecs` leaves unusable entries unexplained. A codec that has no formats gets its index and nothing more, although `rip --format acm` cannot use it. An MP3 codec past the ones the settings can select looks just like a codec that is not MP3. When there are no codecs, the command prints nothing at all.

The text listing should state each of these three situations, because people read it to pick index values. The `--json` output and the exit status must stay as they are, and the help text should explain what a missing `mp3_index` or an empty format list means.

The command exists so that a person can read off an index and use it, either with `rip --format acm` or in the settings. The text listing therefore has to show which entries lead nowhere. In three situations it prints less than usual and gives no reason, and the reader has to guess whether the codec, the listing or the installation is at fault.

The first situation is a codec with an empty `formats` vector. The text branch writes the codec line, and the loop over `d.formats` then runs zero times. For a codec at index 3 with no formats, the output is the line starting with `3:` and then directly the line of codec 4. The index looks valid, but `TACMEncoder::Open` refuses a choice outside the lists, so no format index can go with that 3. With the new lines, an indented line follows the codec line and says that the codec has no formats from CD audio, so `rip --format acm` cannot use it.

The second situation comes from `mp3Index`, which returns -1 for two different reasons: the codec is not an MP3 codec, or it is one but its number `n` is not below `mp3.CodecCount()`. The caller only tests `m >= 0`, so the two reasons look the same in the listing. `TWinMP3Encoder` takes at most 20 codecs, which means the second reason can occur, even if a list that long is probably rare.

Take a list of 21 codecs, all of them MP3, at indexes 0 to 20. For codec 19, `n` is 19 and `CodecCount()` is 20, so the listing appends `, MP3 codec 19`, and it still does so afterwards. For codec 20, `n` is 20, the comparison 20 < 20 is false and the result is -1. Today its line simply ends after the format tag, as it would for a codec that is not MP3. With the new lines it ends in `, MP3 codec past the first 20 that the settings take`. The 20 in that text comes from `mp3.CodecCount()`, so the message follows the encoder and does not repeat its limit as a literal.

To tell the two reasons apart, the listing needs the MP3 test separately from the numbering. The lambda already contains that test twice, once spread over the condition inside the loop and once as `isMp3`. I move it into a small function, `IsMp3Codec`, and use it in the lambda and in the listing. I considered a second sentinel such as -2 for codecs past the limit, but then every reader of `m` would have to know what two negative values mean. With the predicate, -1 keeps its single meaning, which is that there is no number to print. The rule itself does not change: a codec counts when its first format carries `kMpegLayer3Tag`, and a codec without formats never counts.

The numbers that `mp3Index` returns stay the same for any list. It now returns -1 early when the codec is not an MP3 codec, where the present code counts the earlier ones first and then discards the count. For an MP3 codec, the loop counts the same predecessors as before and the final comparison is the same. The combination of `m < 0` and `IsMp3Codec(d)` can therefore only mean that the codec lies past the encoder's limit, which is exactly what the new text claims. A codec without formats cannot get both notes, because the predicate is false for it.

The third situation is an empty codec list. JSON mode prints `[]`, which is a complete answer. Text mode prints nothing and succeeds, which is hard to tell from a command that did not work. A single line saying that there are no codecs settles it. I write it to `out` because it is the content of the listing in that case, like the other two notes. I also keep the exit status at 0: the question was answered, and a script that checks the status should not start failing.

I leave the JSON output alone. An empty `formats` array already states the first situation, and the array as a whole states the third. For the second, the `mp3_index` key is absent, and a program reading the output can treat that as "not selectable in the settings", which is correct in both cases. Adding a key would change the format for consumers without giving them anything they need in order to choose an index. The comment beside that key does need mending, because it names only non-MP3 codecs as the reason for leaving it out.

The help text has the same gap. It says that an MP3 codec's `mp3_index` is what the MP3 tab uses, which suggests that every MP3 codec has one. I add a sentence on when the key is missing and another on what an empty format list means. The existing sentences stay as they are.

For tests, the ordinary case matters most: when the codecs have formats and the MP3 codecs fit within the limit, the text listing should contain none of the three notes and the JSON should be unchanged. The unusual cases need a prepared list. `TACMDrivers` can be built from one, but the command probably enumerates the installed codecs itself, so whether a test can reach those cases through the command still has to be checked. If it can, I would pin a codec without formats, a 21st MP3 codec next to the 20th, and an empty list in both output modes.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Whether the MP3 encoder counts this codec as one of its own: its first format carries the MPEG
+// Layer-3 tag. A codec with no formats never counts.
+bool IsMp3Codec(const sv::AcmDriverDetails& driver) {
+    return !driver.formats.empty() &&
+           driver.formats.front().formatTag == sv::TWinMP3Encoder::kMpegLayer3Tag;
+}
+
 // Accepts only --json (exit 2 on anything else, including plain words), lists every codec with its
-// formats and always returns 0 once the arguments pass.
+// formats and always returns 0 once the arguments pass. The text listing also says why an entry
+// cannot be chosen: a codec without formats, an MP3 codec past the encoder's limit, or no codecs
+// at all.
 int RunCodecs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     // No option takes a value here, so any word that is not --json, positional or not, comes back
@@ -27,20 +36,15 @@
     const sv::TWinMP3Encoder mp3(drivers);
     // The MP3 codecs' own numbering (Mp3AcmCodecIndex) beside the codec's.
     auto mp3Index = [&](int codec) {
-        // n counts the codecs before this one whose first format carries the MPEG Layer-3 tag; a
-        // codec with no formats never counts. If codecs 1 and 4 are MP3 codecs, codec 4 gets n =
-        // 1.
+        // -1 means no MP3 number: the codec is not an MP3 codec, or it is one past the encoder's
+        // codec count. IsMp3Codec tells the two apart.
+        if (!IsMp3Codec(drivers.Drivers()[static_cast<std::size_t>(codec)])) return -1;
+        // n counts the MP3 codecs before this one. If codecs 1 and 4 are MP3 codecs, codec 4 gets
+        // n = 1.
         int n = 0;
         for (int i = 0; i < codec; ++i)
-            if (!drivers.Drivers()[static_cast<std::size_t>(i)].formats.empty() &&
-                drivers.Drivers()[static_cast<std::size_t>(i)].formats.front().formatTag ==
-                    sv::TWinMP3Encoder::kMpegLayer3Tag)
-                ++n;
-        const auto& f = drivers.Drivers()[static_cast<std::size_t>(codec)].formats;
-        const bool isMp3 = !f.empty() && f.front().formatTag == sv::TWinMP3Encoder::kMpegLayer3Tag;
-        // The number is given only when the codec itself is an MP3 codec and n is below the
-        // encoder's codec count; otherwise -1, which the listing treats as no MP3 number.
-        return isMp3 && n < mp3.CodecCount() ? n : -1;
+            if (IsMp3Codec(drivers.Drivers()[static_cast<std::size_t>(i)])) ++n;
+        return n < mp3.CodecCount() ? n : -1;
     };
     const bool json = options.Flag("--json");
     if (json) out << "[";
@@ -52,7 +56,8 @@
             // per line.
             out << (c ? ",\n " : "") << "{\"index\": " << c << ", \"name\": " << sv::JsonString(d.longName)
                 << ", \"codec\": " << sv::JsonString(d.shortName) << ", \"format_tag\": " << d.formatTag;
-            // For non-MP3 codecs the mp3_index key is left out rather than written as -1.
+            // Without an MP3 number (not an MP3 codec, or one past the encoder's limit) the
+            // mp3_index key is left out rather than written as -1.
             if (m >= 0) out << ", \"mp3_index\": " << m;
             out << ", \"formats\": [";
             // The format index printed is the position in the codec's format list, which is what
@@ -67,15 +72,25 @@
             out << "]}";
         } else {
             out << c << ": " << d.longName << " (" << d.shortName << ", format tag " << d.formatTag << ")";
-            if (m >= 0) out << ", MP3 codec " << m;
+            // An MP3 codec without a number lies past the encoder's limit, so CodecCount is that
+            // limit here.
+            if (m >= 0)
+                out << ", MP3 codec " << m;
+            else if (IsMp3Codec(d))
+                out << ", MP3 codec past the first " << mp3.CodecCount() << " that the settings take";
             out << "\n";
+            if (d.formats.empty())
+                out << "    no formats from CD audio, so rip --format acm cannot use this codec\n";
             // The formats follow their codec line, indented by four spaces, one per line.
             for (std::size_t i = 0; i < d.formats.size(); ++i)
                 out << "    " << i << ": " << d.formats[i].description << "\n";
         }
     }
-    // With no codecs at all the JSON output is just "[]".
-    if (json) out << "]\n";
+    // With no codecs at all the JSON output is just "[]"; the text listing says it in words.
+    if (json)
+        out << "]\n";
+    else if (drivers.Count() == 0)
+        out << "no codecs: rip --format acm has nothing to choose from\n";
     return 0;
 }
 
@@ -87,6 +102,8 @@
     "                   formats (index, description, rate, channels, bits, bytes_per_second)\n\n"
     "The codec index goes to 'rip --format acm --acm-codec N' (or the settings' codec of\n"
     "the external-encoder tab), the format index to '--acm-format M'. An MP3 codec's\n"
-    "mp3_index is what the settings' MP3 tab uses when LAME is not chosen.\n");
+    "mp3_index is what the settings' MP3 tab uses when LAME is not chosen.\n"
+    "An MP3 codec past the ones that tab can select has no mp3_index. A codec with an\n"
+    "empty format list cannot be used by 'rip --format acm'.\n");
 
 }  // namespace
